The shell tests for saving a palette's colours only check that a `.gpl` file contains the red row somewhere. A save that swaps red and blue, or reverses the entries, would still pass, and the `.act` and `.pal` formats are not saved here at all. Please cover saving from the colours window in the three formats, with the movie's four colours checked in order. Also cover a name without an extension, which should become an `.act` file, and a save into a folder that does not exist, which should fail with a reason. The program itself should not change.

The palette test ends by saving the colours to `chosen.gpl`, reading the file back and asking whether it contains `255   0   0`. That is the whole check on what was written. It proves that a file exists and that one row reads as pure red, but it says nothing about the other three colours, about which entry the red row belongs to, or about the two other formats.

The check is weaker than it looks because of the palette that `KindsMovie` builds, which is `0xFF0000`, `0x00FF00`, `0x0000FF` and `0x000000`. Suppose the writer swapped red and blue. Entry 0 would be written as `0   0 255`, and entry 2, the blue one, would be written as `255   0   0`. The present `contains` call would find that row and pass, although two of the four colours are wrong.

A reversed order slips through in the same way. Black would come first and red last, and the red row would still be somewhere in the file. For a palette the order is the meaning, since a pixel stores an entry number and not a colour. A saved table with the right colours in the wrong places is useless to whoever loads it, so the test should pin the order.

For the `.gpl` file I keep the text comparison but make it ordered. The test looks for the red, green, blue and black rows in turn, and each search starts just after the place where the previous row was found. With correct output all four searches succeed. With red and blue swapped, red is found in the third row, the search for green starts after it, and `indexOf` returns -1, so the test fails and prints the row it missed.

The first search starts at 0 and looks for the same red text as today, so nothing that is checked now is lost. A file that cannot be opened reads as an empty `QByteArray`, in which the first search fails, so the separate check on `open` is covered too. I leave the leading padding out of the green, blue and black strings, because their first number is a single 0 and the digits with the inner spacing already identify the row.

`PaletteWindow::SaveTo` is documented to write the format that the extension names, and the palette sheet offers `.act`, `.gpl` and `.pal`. The two remaining formats are binary, so they need offsets instead of text. In an `.act` file the entries start at byte 0 and take three bytes each. In a RIFF `.pal` file they start at byte 24 and take four bytes each, the fourth being a flags byte.

The 24 follows from the layout: `RIFF` and a size take 8 bytes, `PAL data` takes 8 more, the chunk size takes 4, and the version and entry count take 2 each. The four entries therefore sit at 24, 28, 32 and 36, against 0, 3, 6 and 9 in the `.act` file. A small table of name, first offset and step lets one loop check both files. The test then checks the `RIFF` and `PAL data` markers, so that a plain list of triples under the wrong extension does not pass.

I compare only the colour bytes, and I leave the length of the `.act` file and the flags byte of the `.pal` entries alone. An `.act` file is normally filled up to 256 entries and may carry a short trailer, and the header of `PaletteWindow` promises neither detail. Fixing them here would test a choice that nobody has stated. It does mean that the black entry at the end of the `.act` data cannot be told apart from zero filling, but red, green and blue before it are conclusive.

Before saving, the binary test also compares `swatches().colours()` with the expected four values. If the window received the wrong table, this check fails first and points at the reading side instead of the writer. `PaletteSwatches::colours` returns a `std::vector<std::uint32_t>` in `0xRRGGBB` form, so it can be compared directly with a vector made from the same constants.

Those constants now have several users, so I give the four colours one named array and let `KindsMovie` fill its palette from it. Repeating the literals in each test would work, but changing the movie would then mean finding every copy. The values and their order stay the same, so the movie holds the same four colours as now. The text rows stay written out, because deriving them from the array would mean repeating the writer's own formatting in the test.

`SaveTo` also says that a name without an extension gets `.act`, with the extension added. The test for that saves to `chosen`, checks that no file called `chosen` exists, and reads `chosen.act`. It then saves the same colours to `named.act` and expects identical bytes. Comparing two outputs avoids a second description of the layout, and a non-empty check keeps two missing files from counting as equal.

The last promise in that comment is that a failed save answers false with the reason. A path inside a folder called `missing`, which nobody creates, is a simple way to make the write fail without touching permissions, which a test run with full rights would ignore. I try it for the three extensions, with a fresh `error` each time so that a reason left by one save cannot satisfy the next. The wording is not compared, because it probably comes from the system.

The new tests need the same preparation, so three short helpers carry it. One builds a path in the temporary folder, one reads a saved file, and one selects the palettes and presses Return on the list. I use the key rather than calling `ShowColours` so that the window opens the way a person opens it. Each test still builds its own `Harness` and movie, in keeping with the rest of the suite.

I considered calling the format writers directly, which would need no window. The colours window is where the extension is interpreted and the error handed back, though, so going through `SaveTo` covers that decision together with the bytes. It also keeps the tests on what the palette sheet offers its user. Only test code is involved, and the opening comment should name the three formats now that the suite covers them.

@@ -1,12 +1,17 @@
 // The cast sheet's kind selector: pictures as they always were, the sound
 // members as cells that Space plays and stops (or that say there is no
-// audio device), and the palettes as swatches whose colours can be saved.
+// audio device), and the palettes as swatches whose colours can be saved as
+// .act, .gpl or .pal files.
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "fixtures/rifx_builder.h"
 #include "fixtures/sound_builder.h"
@@ -27,6 +32,10 @@
 constexpr int kPictures = 0;
 constexpr int kSounds = 1;
 constexpr int kPalettes = 2;
+
+// The colours of KindsMovie's palette, entry 0 first. Red and blue are both there, so a save that
+// swaps the two can only be noticed by the order of the entries.
+constexpr std::uint32_t kOwnColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
 
 // Six members of three kinds: bitmaps 1 to 3, sounds 4 and 5, palette 6. One sound is plain
 // samples and the other is MACE-compressed, so the tests have one that decodes and one that does
@@ -37,7 +46,8 @@
   lib.bitmaps = {{.member = 1, .width = 2, .height = 2, .depth = 8, .bitd = Bytes(4, 3)},
                  {.member = 2, .width = 2, .height = 2, .depth = 8, .bitd = Bytes(4, 5)},
                  {.member = 3, .width = 2, .height = 2, .depth = 8, .bitd = Bytes(4, 6)}};
-  lib.palettes = {{.member = 6, .colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}}};
+  lib.palettes = {{.member = 6,
+                   .colours = {kOwnColours[0], kOwnColours[1], kOwnColours[2], kOwnColours[3]}}};
   lib.sounds = {{.member = 4,
                  .name = "click",
                  .chunks = {{"snd ", SndRecord({.frames = 64, .samples = RampSamples(64, 1)})}}},
@@ -57,6 +67,32 @@
   RifxLibrary lib;
   lib.bitmaps = {{.member = 1, .width = 2, .height = 2, .depth = 8, .bitd = Bytes(4, 3)}};
   return BuildRifxMovie({.libraries = {lib}}).bytes;
+}
+
+// The path of a file to save inside a test's temporary folder.
+QString PalettePath(const TempDir& dir, const char* name) {
+  return QString::fromStdString((dir.path() / name).string());
+}
+
+// All the bytes of a saved file; empty when it cannot be opened.
+QByteArray SavedPaletteBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A 0xRRGGBB colour as the binary formats store it: red, green, blue.
+QByteArray ColourBytes(std::uint32_t colour) {
+  const char bytes[] = {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
+                        static_cast<char>(colour)};
+  return QByteArray(bytes, 3);
+}
+
+// Opens the colours of the first palette, the movie's own, as a person does: Return on its cell.
+shell::PaletteWindow& OpenOwnColours(Harness& h) {
+  h.window.castKindBox().setCurrentIndex(kPalettes);
+  shell::PaletteSheet& palettes = h.window.paletteSheet();
+  QTest::keyClick(&palettes.list(), Qt::Key_Return);
+  return palettes.colours();
 }
 
 // Drops the alpha byte so that results compare with plain 0xRRGGBB values; an opaque red pixel
@@ -227,13 +263,77 @@
     QVERIFY2(colours.summary().contains(QStringLiteral("KINDS.DIR")),
              qPrintable(colours.summary()));
     const TempDir out;
-    const QString path = QString::fromStdString((out.path() / "chosen.gpl").string());
+    const QString path = PalettePath(out, "chosen.gpl");
     QString error;
     QVERIFY2(colours.SaveTo(path, error), qPrintable(error));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray saved = SavedPaletteBytes(path);
     // The file holds decimal numbers padded to three places, so 0xFF0000 becomes "255   0   0".
-    QVERIFY(saved.readAll().contains("255   0   0"));
+    // Each row is looked for after the one before it, so the order of the entries counts.
+    qsizetype from = 0;
+    for (const char* row : {"255   0   0", "0 255   0", "0   0 255", "0   0   0"}) {
+      const qsizetype at = saved.indexOf(row, from);
+      QVERIFY2(at >= 0, row);
+      from = at + 1;
+    }
+  }
+
+  void TheBinaryFormatsKeepTheColoursInOrder() {
+    Harness h;
+    const TempFile file(KindsMovie(), "KINDS.DIR");
+    h.Open(file, "KINDS.DIR");
+    const shell::PaletteWindow& colours = OpenOwnColours(h);
+    QCOMPARE(colours.swatches().colours(),
+             std::vector<std::uint32_t>(std::begin(kOwnColours), std::end(kOwnColours)));
+    // Where entry 0 starts and how far apart entries are: bare triples in an .act file, triples
+    // with a flags byte after a 24-byte header in a .pal file.
+    struct Case {
+      const char* name;
+      qsizetype first, step;
+    };
+    const Case cases[] = {{"chosen.act", 0, 3}, {"chosen.pal", 24, 4}};
+    const TempDir out;
+    for (const Case& c : cases) {
+      const QString path = PalettePath(out, c.name);
+      QString error;
+      QVERIFY2(colours.SaveTo(path, error), qPrintable(error));
+      const QByteArray saved = SavedPaletteBytes(path);
+      for (int entry = 0; entry < 4; ++entry)
+        QCOMPARE(saved.mid(c.first + entry * c.step, 3), ColourBytes(kOwnColours[entry]));
+    }
+    const QByteArray pal = SavedPaletteBytes(PalettePath(out, "chosen.pal"));
+    QVERIFY(pal.startsWith("RIFF"));
+    QCOMPARE(pal.mid(8, 8), QByteArray("PAL data"));
+  }
+
+  void ANameWithoutAnExtensionIsSavedAsAct() {
+    Harness h;
+    const TempFile file(KindsMovie(), "KINDS.DIR");
+    h.Open(file, "KINDS.DIR");
+    const shell::PaletteWindow& colours = OpenOwnColours(h);
+    const TempDir out;
+    QString error;
+    QVERIFY2(colours.SaveTo(PalettePath(out, "chosen"), error), qPrintable(error));
+    QVERIFY(!QFile::exists(PalettePath(out, "chosen")));
+    const QByteArray added = SavedPaletteBytes(PalettePath(out, "chosen.act"));
+    QVERIFY(!added.isEmpty());
+    // The same bytes as when the extension is given.
+    QVERIFY2(colours.SaveTo(PalettePath(out, "named.act"), error), qPrintable(error));
+    QCOMPARE(SavedPaletteBytes(PalettePath(out, "named.act")), added);
+  }
+
+  void ASaveIntoAMissingFolderFailsWithAReason() {
+    Harness h;
+    const TempFile file(KindsMovie(), "KINDS.DIR");
+    h.Open(file, "KINDS.DIR");
+    const shell::PaletteWindow& colours = OpenOwnColours(h);
+    const TempDir out;
+    for (const char* name : {"missing/chosen.act", "missing/chosen.gpl", "missing/chosen.pal"}) {
+      const QString path = PalettePath(out, name);
+      QString error;
+      QVERIFY2(!colours.SaveTo(path, error), name);
+      QVERIFY2(!error.isEmpty(), name);
+      QVERIFY2(!QFile::exists(path), name);
+    }
   }
 
   void AnotherMovieListsItsOwnSoundsAndPalettes() {
